The symbols beside the status menu's entries take their colour from the menu's text colour at the moment the menu is built, and they keep it from then on. When the desktop switches between a light and a dark palette, the entry titles follow but the drawn symbols do not, so dark symbols end up on a dark menu, hard to see, until something rebuilds the menu. The symbols should follow the menu's text colour whenever it changes, whether the menu is open or closed, without a rebuild. Titles, shortcuts, tags, actions and separators must stay as they are.

The cause is in addItem. It creates each entry with an icon from SymbolIcons::icon, passing item.symbolName and menu.palette().color(QPalette::Text). That colour is read once, while the menu is being built. SymbolIcons takes the desktop theme's icon where there is one and otherwise draws the symbol in the colour it is given. A drawn symbol is therefore a picture with a fixed colour, and nothing in addItem or buildMenu asks for it again later.

The entry's title behaves differently, because the style paints it from the menu's current palette each time. Take a menu built while Text is #000000, on a desktop that then goes dark and makes Text #ffffff. Under the present code the titles turn white and the drawn symbols stay black on a dark background. They stay so until the next rebuild, which the status menu's model ties to shortcut changes, so it may not come for a long time.

The tray item already has an answer to a similar problem: main.cpp calls followTrayColours when the tray's colours change. I do not want to reuse that path for the menu. The tray's foreground and the menu's text are separate colours, since a dark panel can sit above light menus, and a change in one says nothing reliable about the other. The right signal is the menu's own palette.

Calling rebuild on a palette change is the other obvious route, and it is too blunt. A rebuild hides an open menu and replaces it, so a user who has the menu open while the desktop switches theme, for instance on a timer, would see it vanish. It would also read the model source again for a change that concerns only colour. Giving the existing actions new icons leaves the menu, its shortcuts and its connections alone.

Qt sends a widget QEvent::PaletteChange once its palette has been replaced, so an event filter on the menu is enough and QMenu needs no subclass. The filter is a small QObject, SymbolColourFollower, with the menu as its parent. The menu then owns it, and a replaced menu takes its follower along. An event filter runs before the menu handles the event itself, but that is harmless here, because the palette already holds the new colours by then. The filter passes the event on through QObject::eventFilter, so the menu's own handling is unaffected.

To draw a symbol again, the follower needs its name, and today the name is lost as soon as addItem returns. The action's data already carries the tag, so I leave that alone and store the name in a dynamic property on the action. The alternative is a separate list of actions and names inside the follower, but addItem receives only the menu and the item, and such a list would have to be kept in step with the menu. With the property, the follower simply walks menu_.actions(). A separator never receives the property, so drawSymbol finds an invalid QVariant and returns without touching it.

The colour group needs care. QWidget::palette() answers with a current group that depends on the widget's state. A menu under construction is hidden and enabled, so today's lookup uses the Active group. A redraw can also happen while the menu is open, and a popup is not necessarily the active window, so the same lookup could then yield the Inactive text colour. I therefore name QPalette::Active explicitly in symbolColour and use that function both when building and when following. At build time this gives the same colour as today.

Not every palette change concerns the symbols. The follower remembers the colour it last saw and compares. If Text goes from #000000 to #ffffff, every entry with a symbol name gets an icon requested in #ffffff. If only Highlight changes and Text is still #000000, follow returns early and no action is touched. That matters a little because each setIcon announces a changed action, and on desktops where the tray menu is exported to the panel, that announcement probably travels on to the panel as well.

Initial appearance should not change. addItem now creates the action from its title alone, stores the symbol name and sets the icon straight away through drawSymbol, before the shortcut is shown. An empty symbol name still reaches SymbolIcons::icon as an empty string, as it does today. The name goes through QString and back, which is lossless for the UTF-8 text these names hold. If the menu is open when the icons change, QMenu handles the changed actions and repaints, so the user sees the new symbols at once.

A test can build a menu, call setPalette on menu() with a different Active Text colour, and check that the pixels of an entry's icon now have that colour. It needs an icon theme that lacks the symbol, since a theme's own icon does not take the given colour. It should also check that menu() is still the same object, that titles and action data are unchanged, and that a separator still has a null icon. A second case can change only Highlight and expect no QAction::changed signal from the entries.

@@ -1,8 +1,13 @@
 #include "Tessivar/StatusMenu/QtStatusMenu.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "Hotkeys/Qt/MenuItemBinding.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -11,6 +16,51 @@
 #include "Tessivar/StatusMenu/SymbolIcons.h"
 
 namespace tessivar {
+
+namespace {
+
+// Where a menu entry keeps the name of its symbol, so that it can be drawn again.
+constexpr const char* kSymbolNameProperty = "symbolName";
+
+// The colour a menu's symbols are drawn in: that of its text. The colour group
+// is named because an open menu need not be the active window.
+QColor symbolColour(const QMenu& menu) { return menu.palette().color(QPalette::Active, QPalette::Text); }
+
+// Shows the entry's symbol in the given colour; a separator has no symbol.
+void drawSymbol(QAction& action, const QColor& colour) {
+    const QVariant symbolName = action.property(kSymbolNameProperty);
+    if (!symbolName.isValid()) return;
+    action.setIcon(SymbolIcons::icon(symbolName.toString().toStdString(), colour));
+}
+
+// Draws a menu's symbols again when the menu's text changes its colour (the
+// desktop went from light to dark, say). The entries themselves stay, so an
+// open menu stays open. The menu owns its follower.
+class SymbolColourFollower : public QObject {
+public:
+    explicit SymbolColourFollower(QMenu& menu) : QObject(&menu), menu_(menu), colour_(symbolColour(menu)) {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QColor colour = symbolColour(menu_);
+        if (colour == colour_) return;
+        colour_ = colour;
+        const auto actions = menu_.actions();
+        for (auto* action : actions) drawSymbol(*action, colour);
+    }
+
+    QMenu& menu_;
+    QColor colour_;  // what the symbols are drawn in now
+};
+
+}  // namespace
 
 QtStatusMenu::QtStatusMenu(platform::NotificationCenter& notifications, ModelSource source,
                            TrayForeground trayForeground)
@@ -64,6 +114,7 @@
 std::unique_ptr<QMenu> QtStatusMenu::buildMenu(const StatusMenuModel& model) {
     auto menu = std::make_unique<QMenu>();
     for (const auto& item : model.items) addItem(*menu, item);
+    new SymbolColourFollower(*menu);  // goes with the menu
     auto& center = notifications_;
     QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(),
                      [&center] { center.post(platform::kMenuDidBeginTrackingNotification); });
@@ -77,8 +128,9 @@
         menu.addSeparator();
         return;
     }
-    auto* action = menu.addAction(SymbolIcons::icon(item.symbolName, menu.palette().color(QPalette::Text)),
-                                  QString::fromStdString(item.title));
+    auto* action = menu.addAction(QString::fromStdString(item.title));
+    action->setProperty(kSymbolNameProperty, QString::fromStdString(item.symbolName));
+    drawSymbol(*action, symbolColour(menu));
     // Shown, not bound: the hot keys themselves come through the global shortcuts.
     if (item.shortcut) {
         hotkeys::MenuItemBinding::setShortcut(action, item.shortcut);
